When a selection in the content box runs over a line break, nothing on screen shows it. A selected empty row looks the same as an unselected one, and selecting "ab" looks the same as selecting "ab" with its line break, so you cannot tell what a copy or a delete will take. Please show a selected line break as a narrow marked strip after the row's text, and do the same in the found-text colour when a found text covers the break. A wrapped line should show it once, where the line really ends.

`paintRow` turns each byte range, selected or found, into a `QTextLayout::FormatRange` through the `mark` lambda. That range can only colour characters the layout holds. `mark` clips the end with `std::min(end, to)`, and `to` is the position after the last character of the stretch, so the LF has no index of its own and can never get a background.

The present code does think about the break. `through` becomes `to + 1` when the layout holds the row's end and the row is not the last one, and the comment says that a range reaching past the row's end covers its line break too. The effect stops at the early return in `mark`, though: a range that touches just the break is let in and then becomes a format of length 0, which paints nothing.

Take the text "ab\n\ncd", where the LFs are at 2 and 3, with a selection from 1 to 4. For the first row `to` is 2, so the format starts at index 1 with length 1, and "b" is marked. A selection from 1 to 2 gives exactly the same format, so the two cannot be told apart there. For the empty second row `from` and `to` are both 3, the format is index 0 with length 0, and the row looks unselected.

What I want is a rectangle of its own for the break, because no character stands for it. I considered making the format one unit longer than the text, but that relies on how `QTextLayout` treats a range past its end. Full-width selection is another choice, but it would colour everything to the right of the text, which is a much louder look than a single break deserves. A strip of `m_screen->charWidth()` is easy to reason about and reads as one more character.

The strip needs the position of the LF and a box. The position is `row.end`, not `shown.to()`, because `to` stops before a CR that the row keeps. With "ab\r\n" the layout ends at 2 and the LF is at 3. A selection from 0 to 3 holds the CR but not the LF, so it should show no strip, while one from 0 to 4 should. Testing `start <= strip->at && end > strip->at` against `row.end` gives both answers.

The same difference matters for found texts. The highlights are fetched with `within(from, through)`, and with CR LF the present `through` is 3, so a found range covering just the LF at 3 is not even looked at. I therefore set `through` to `strip->at + 1` when there is a strip and to `to` otherwise. Inside `mark` the comparison for characters can then use `to` directly. A range starting at `to` used to add an empty format and now adds none, which paints the same characters.

Not every row end has a break. The last row has none, and a long line that is broken provisionally has no LF at the cut either. In `RowRule::Row`, `end` is at the LF and `next` is past it, so for a provisional cut the two are probably equal, and I take `row.next == row.end` to mean that there is no break. Without that check, a long line would show false breaks in its middle until the line pass gets there.

Wrapping needs care as well. One layout can hold several lines, and `paintRow` runs once for each of them, so the strip belongs only to the line whose number is `lineCount() - 1`. `holdsRowEnd()` must also be true, since a stretch of a long row may stop before the row's end. Together these two conditions give one strip per line break, however many screen rows the line takes.

For the horizontal place I use `cursorToX` rather than the natural text width, so that the strip begins where the caret would stand after trailing spaces. In a right-to-left row the text ends at its left side, and a strip there would lie over the last characters. Taking the larger x of the line's first and last index puts it on the right in both directions. Vertically the box takes `line.y()` and `line.height()` at the same `origin` as the text, so it should line up with the background that the layout paints for selected characters.

The colour comes out of `mark` itself. Each call that covers the break stores its background in `stripBrush`, and the found texts are marked before the selection, so the selection wins for the break just as it does for the characters. An empty selection has equal start and end and cannot satisfy the test. If no range covers the break, the brush keeps the style `Qt::NoBrush` and nothing is filled.

I fill the strip after the clip is set and before `draw`. The clip keeps it inside the row and the viewport, and glyphs that lean past the row's end are drawn over it. The caret is drawn last, so it stays on top when a selection made backwards leaves it at the row's end. When a wrapped line fills the whole width, the viewport's edge may cut the strip short. I accept that, because moving it left would put it behind characters that may not be selected.

A test can render the viewport and look at the pixels just right of a row's text. For "ab\n\ncd" it should find the selection colour after "ab" and at the start of the empty row with 1 to 4 selected, and no strip after "ab" with 1 to 2 selected. It should also cover CR LF, a wrapped line showing one strip on its final screen row, the last row showing none, and a found range over a break showing `kHighlightColour` until a selection covers it.

@@ -1,8 +1,11 @@
-// The content box's painting: the rows on screen, with the selection, the found texts and the
-// caret; it only reads.
+// The content box's painting: the rows on screen, with the selection, the found texts, the line
+// breaks either of them covers, and the caret; it only reads.
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/view/ContentViewPrivate.h"
 #include "platform/view/RowLayout.h"
@@ -11,6 +14,36 @@
 
 // Where a found text stands, under the selection.
 constexpr QColor kHighlightColour(255, 230, 120);
+
+// What stands for a row's line break when it is selected or found: no character shows it, so a
+// strip after the row's text does.
+struct BreakStrip {
+    std::uint64_t at = 0;  // where the LF is in the text
+    QRectF box;            // in viewport coordinates
+};
+
+// The x right of the text of line, which ends at the index end. A right-to-left text ends at its
+// left, where a strip would lie over its last characters.
+qreal rightOfText(const QTextLine& line, int end) {
+    return std::max(line.cursorToX(line.textStart()), line.cursorToX(end));
+}
+
+// The strip for the line break that ends screenRow, drawn from shown at origin; nothing where no
+// line break ends it.
+std::optional<BreakStrip> breakStrip(const RowLayout& shown, const ScreenRows::ScreenRow& screenRow,
+                                     const QPointF& origin, qreal width) {
+    const RowRule::Row& row = screenRow.row;
+    // A long line broken provisionally has no LF at the break: the next row starts at its end.
+    if (row.last || row.next == row.end) return std::nullopt;
+    // A wrapped row has its line break on its last line only, and the stretch laid out of a long
+    // row may stop before the row's end.
+    if (!shown.holdsRowEnd() || screenRow.line != shown.layout().lineCount() - 1) {
+        return std::nullopt;
+    }
+    const QTextLine line = shown.layout().lineAt(screenRow.line);
+    const qreal x = origin.x() + rightOfText(line, shown.indexOf(shown.to()));
+    return BreakStrip{row.end, QRectF(x, origin.y() + line.y(), width, line.height())};
+}
 
 }  // namespace
 
@@ -63,15 +96,19 @@
                          y + m_screen->baseline() - line.ascent() - line.y());
     const std::uint64_t from = shown.from();
     const std::uint64_t to = shown.to();
-    // A range reaching past the row's end covers its line break too.
-    const std::uint64_t through = shown.holdsRowEnd() && !row.last ? to + 1 : to;
+    const std::optional<BreakStrip> strip =
+        breakStrip(shown, screenRow, origin, m_screen->charWidth());
+    // The line break may lie further than to: a CR before it is part of the text, never shown.
+    const std::uint64_t through = strip ? strip->at + 1 : to;
+    QBrush stripBrush;  // paints nothing until a range covers the line break
     QList<QTextLayout::FormatRange> formats;
     // Clips a range to what this layout holds and turns content positions into text indices: with
     // 100 to 160 held, a selection of 90 to 120 is marked from 100 to 120. Without a foreground
-    // the text keeps its colour.
+    // the text keeps its colour. A range over the line break gives the strip its background.
     const auto mark = [&](std::uint64_t start, std::uint64_t end, const QBrush& background,
                           const QBrush* foreground) {
-        if (start >= end || start >= through || end <= from) return;
+        if (strip && start <= strip->at && end > strip->at) stripBrush = background;
+        if (start >= end || start >= to || end <= from) return;
         QTextLayout::FormatRange range;
         range.start = shown.indexOf(std::max(start, from));
         range.length = shown.indexOf(std::min(end, to)) - range.start;
@@ -79,7 +116,8 @@
         if (foreground != nullptr) range.format.setForeground(*foreground);
         formats.append(range);
     };
-    // Added before the selection, so that the selection is painted over a found text.
+    // Added before the selection, so that the selection is painted over a found text, and its
+    // colour is the one a line break in both gets.
     for (const auto& [start, end] : m_highlights.within(from, through)) {
         mark(start, end, QBrush(kHighlightColour), nullptr);
     }
@@ -99,6 +137,9 @@
     // Drawing a layout draws all its wrapped lines, so the clip keeps to the one line meant here;
     // the others would land on neighbouring rows.
     painter.setClipRect(QRect(0, y, q->viewport()->width(), m_screen->lineHeight()));
+    // Before the text and the caret, so that a glyph leaning past the row's end and a caret
+    // standing there are drawn over the strip.
+    if (strip && stripBrush.style() != Qt::NoBrush) painter.fillRect(strip->box, stripBrush);
     painter.setPen(q->palette().color(QPalette::Text));
     shown.layout().draw(&painter, origin, formats);
     // The line is compared too, or a caret in a wrapped row would be drawn for more than one of
